The particle file fuzz target only finds inputs that crash or trip a sanitizer. Its atlas accepts any rectangle and any texture coordinates, and nothing looks at how many particles an emitter holds. An accepted file could therefore make the library lay out textures wrongly or exceed the emitter's particle limit, and the run would still pass. The target also never interrupts an emitter or builds the atlases a second time. Please make it exercise both paths, and make a run fail when the library breaks its documented rules for atlas rectangles, drawing order, texture coordinates, particle counts and loaded emitters.

The target already gets a long way into the library. It parses the bytes, loads them through a ParticleManager, builds atlases, and updates and renders every emitter over steps of 10, 15, 1000 and 10 milliseconds. The weak point is what it does with the results. CountingAtlas::loadTexture adds change.x + change.width to sum, addParticle adds the low byte of the colour, and clearRect, setBlendMode and flush are empty. The fuzzer therefore learns something only if the process crashes by itself.

The library's headers promise much more than the absence of crashes. An AtlasChange is a rectangle of its atlas, the u and v of a ParticleCorner are fractions from 0 to 1, and setBlendMode comes before addParticle, which comes before flush. An emitter holds at most its definition's maxParticles, and a stopped one holds none. These rules do not depend on what the file says, so they can be checked for any accepted input without knowing the expected picture.

I need a way to turn a broken rule into something the fuzzer records. A small require function that calls std::abort does this, because the fuzzer treats an abort like any other crash and keeps the input. I prefer it to assert, since a fuzz build may define NDEBUG and the checks would then silently disappear. Returning a non-zero value from LLVMFuzzerTestOneInput would not report a failure, so that is no alternative.

For the atlas, I have loadTexture require a non-negative origin, a positive size, and a rectangle that ends inside getWidth() and getHeight(). I compare the width with getWidth() - change.x rather than adding x and width, so a very large value cannot overflow inside the check itself. The atlas also has to remember the rectangles it holds, because two textures can each be inside the atlas and still cover one another. Suppose the atlas is 1024 wide and a texture of width 24 lands at x 1010. Today sum grows by 1034 and the run continues, while the new condition compares 24 with 14 and aborts. Likewise, 24 x 40 rectangles at (0, 0) and (10, 0) pass unnoticed today, and the second one now fails the overlap test.

Remembering rectangles only works if clearRect forgets them. The manager keeps an atlas of the same size when it builds again and clears its old rectangles first. Without any bookkeeping in clearRect, a correct second build would look like an overlap. I drop every remembered rectangle that the cleared one touches, and I do not demand an exact match. The interface only says that the area becomes transparent, and a stricter test would check something it does not promise.

The drawing order needs one flag, which setBlendMode sets and flush resets, so addParticle can require that a blend mode was chosen since the last flush. The texture coordinates are tested with a condition that must hold, u >= 0 && u <= 1 and the same for v. A NaN therefore fails too, whereas a test for values outside the range would let it through. I leave the x and y of the corners alone, because the headers state no bound for them.

On the emitter side, I check the particle count and the stopped state after every update. With max="5", a sixth live particle goes unnoticed today, and afterwards 6 <= 5 is false and the run aborts. I also interrupt each loaded emitter, advance it by 10 milliseconds and require that its particle count has not grown, since an interrupted emitter emits no more. An emitter that has already run out stays stopped with 0 particles, which satisfies the same conditions. I then set it back to Running, so that resuming is covered and the duplicate is still made from a running emitter, or from one that has just started again.

The second buildAtlases call belongs after manager.update(10), when the duplicates exist as well. I then check and render every emitter once more, so that each draws through the texture frame left by the rebuild. The parse result is also worth keeping, because loadFiles returns a count that should equal the number of emitters readParticleFile accepted. OneFileHost supplies exactly one file and a size for every texture, so I see no legitimate reason for the two numbers to differ.

The extra work per input is one more update and render per loaded emitter, one rebuild, and one final render per emitter. The overlap check is quadratic in the textures of an atlas, which is acceptable with at most 1024 emitters in a file. The existing corpus should be replayed once with the new checks. An abort there would mean either a real defect or a rule I have read too strictly, and the cases to look at first are a file with several textures, one with a small max, and one with loop="0".

@@ -1,9 +1,12 @@
 // Our particle file reader over any bytes, and what the library then does with what it accepted:
 // a manager loads it, packs its textures into atlases, and runs and renders every emitter over
-// short and long time steps, so that extreme values read from a file are simulated too.
+// short and long time steps, so that extreme values read from a file are simulated too. On the way
+// it checks what the library promises about atlases and emitters; a broken promise aborts.
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/particles/ParticleFileReader.h"
 #include "platform/particles/ParticleManager.h"
@@ -12,19 +15,57 @@
 
 using namespace platform::particles;
 
+// Aborts in every build type, so that the fuzzer keeps the input as it keeps a crash.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool overlap(const AtlasChange& a, const AtlasChange& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Holds after any update, whatever the file says.
+void checkParticles(const ParticleEmitter& emitter) {
+    const size_t live = emitter.getParticles().size();
+    require(live <= static_cast<size_t>(emitter.getDefinition().maxParticles));
+    require(live == 0 || emitter.getState() != EmitterState::Stopped);
+}
+
 class CountingAtlas : public ParticleAtlas {
 public:
     using ParticleAtlas::ParticleAtlas;
     void releaseImage() override {}
-    void loadTexture(const AtlasChange& change) override { sum += change.x + change.width; }
-    void clearRect(const AtlasChange&) override {}
-    void setBlendMode(bool) override {}
+    void loadTexture(const AtlasChange& change) override {
+        require(change.x >= 0 && change.y >= 0 && change.width > 0 && change.height > 0);
+        require(change.width <= getWidth() - change.x && change.height <= getHeight() - change.y);
+        for (const AtlasChange& other : loaded) {
+            require(!overlap(change, other));
+        }
+        loaded.push_back(change);
+        sum += change.x + change.width;
+    }
+    void clearRect(const AtlasChange& change) override {
+        std::erase_if(loaded, [&change](const AtlasChange& other) { return overlap(change, other); });
+    }
+    void setBlendMode(bool) override { blendModeSet = true; }
     void addParticle(const ParticleVertices& vertices, float) override {
+        require(blendModeSet);
+        for (const ParticleCorner& corner : vertices.corners) {
+            require(corner.u >= 0 && corner.u <= 1 && corner.v >= 0 && corner.v <= 1);
+        }
         sum += static_cast<int64_t>(vertices.color & 0xFF);
     }
-    void flush() override {}
+    void flush() override { blendModeSet = false; }
 
     int64_t sum = 0;
+
+private:
+    // The rectangles that hold a texture now.
+    std::vector<AtlasChange> loaded;
+    // Since the last flush.
+    bool blendModeSet = false;
 };
 
 class CountingDevice : public ParticleDevice {
@@ -55,13 +96,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (!readParticleFile(bytes).error.empty()) {
+    const ParticleFile file = readParticleFile(bytes);
+    if (!file.error.empty()) {
         return 0;
     }
     OneFileHost host(bytes);
     CountingDevice device;
     ParticleManager manager(ParticleSettings{}, host);
-    manager.loadFiles();
+    require(manager.loadFiles() == file.emitters.size());
     manager.buildAtlases(device);
     const size_t loaded = manager.getEmitterCount();
     for (size_t i = 0; i < loaded; ++i) {
@@ -69,11 +111,26 @@
         emitter.setState(EmitterState::Running);
         for (const float step : {10.0f, 15.0f, 1000.0f, 10.0f}) {
             emitter.update(step);
+            checkParticles(emitter);
             emitter.move({emitter.getPosition().x + 7, 3, 0});
             emitter.render(0.5f);
         }
+        // Interrupted, it emits no more; then it runs again.
+        const size_t live = emitter.getParticles().size();
+        emitter.setState(EmitterState::Interrupted);
+        emitter.update(10);
+        require(emitter.getParticles().size() <= live);
+        checkParticles(emitter);
+        emitter.render(0.5f);
+        emitter.setState(EmitterState::Running);
         manager.duplicateEmitter(emitter).restart();
     }
     manager.update(10);
+    // Built again, the atlases must still serve every emitter, duplicates included.
+    manager.buildAtlases(device);
+    for (size_t i = 0; i < manager.getEmitterCount(); ++i) {
+        checkParticles(manager.getEmitter(i));
+        manager.getEmitter(i).render(0.5f);
+    }
     return 0;
 }
